The entropy checks in the engine's stage tests expect values for 1024-point windows, although the test configuration defaults to 512. They also have no direct case for where the 250 ... 3500 Hz band starts and stops. Please cover both window lengths, and show that power in the bin just outside either edge is ignored while power in the edge bins counts, so a band shifted by one bin is noticed.

The checks at the start of the existing entropy test compare against `log(128.0)`. The engine header says that the entropy is at most ln(wins / 8), so that value belongs to `wins` 1024. The fixture's `with_models` uses 512 unless told otherwise, and there the limit is `log(64.0)`. The remaining checks compare four spectra with a numpy result. A wrong band edge would probably disturb that comparison, but the failure would be a small numeric difference that does not say which edge moved.

I want a case whose expected values can be worked out by hand. The header gives the band as 250 ... 3500 Hz, which at 16000 Hz is bins 8 to 111 for 512 points and bins 16 to 223 for 1024. A single strong bin is a poor probe, because a bin holding at least 0.9 of the band's power is dropped as dominant. It therefore gives the entropy of an empty spectrum whether or not it lies inside the band. Two equal bins solve this: if both are inside, each has a share of 0.5, both stay, and the result is log 2.

Take 512 points and a value of 1e5. Bins 8 and 111 are both inside and give about 0.693. If bin 8 is replaced by bin 7, bin 111 is alone in the band, it is dropped, and the result is log 64, about 4.159. If the band wrongly started at bin 7, the same pair would give 0.693 instead. Bins 8 and 112 test the upper edge in the same way. For 1024 points the pairs sit around 16 and 223, and the empty value is about 4.852. The present checks contain none of these pairs and no `log(64.0)`.

The value 1e5 is deliberate. The measure adds 0.5 to every group of four bins, so weak tones would leave visible shares in the other groups and pull the result away from log 2. With a power of 1e10 per tone, that contribution is far below the tolerance of 1e-5. The two tones also fall into different groups at both window lengths, which log 2 requires. I considered sending these spectra through `py_oracle` as well, but closed-form values are easier to read and name the broken edge directly.

Building such spectra takes a small helper, `tones`, which fits beside `copy` because both return a `Spectrum`. The new test loops over both window lengths and uses `SCOPED_TRACE`, so a failure names the length. It pins four things: the empty spectrum, both edge bins counted, the bin below the band ignored, and the bin above it ignored. The existing entropy checks stay as they are, since they cover spread spectra, which two tones cannot.

@@ -52,6 +52,14 @@
 };
 
 Spectrum copy(const ysp_complex_t *x, int n) { return Spectrum(x, x + n); }
+
+// A spectrum of nbin bins, zero except for the listed bins, which all hold the same real value.
+Spectrum tones(int nbin, const std::vector<int> &bins, float value)
+{
+    Spectrum x(nbin, ysp_complex_t{0, 0});
+    for (int k : bins) x[k] = {value, 0.0f};
+    return x;
+}
 
 // Compares bytes, not values: 0.0 and -0.0 differ here. The length comes from a, so b must hold at
 // least that many bins.
@@ -592,6 +600,30 @@
     EXPECT_LT(h[0], log(128.0) - 0.01); // a spread spectrum is not the empty one
 }
 
+// The band 250 ... 3500 Hz is bins 8 to 111 for 512 points and 16 to 223 for 1024. A lone tone in
+// the band is dropped as dominant and looks like an empty spectrum, so the edges are probed with
+// pairs: two equal tones in the band have shares of 0.5, both stay, and the entropy is log(2).
+TEST(Vboxebf6Stage, EntropyBandEdgesAtBothWindowLengths)
+{
+    for (int wins : {512, 1024}) {
+        SCOPED_TRACE(wins);
+        Engine en(with_models(2, 1, wins).text);
+        ASSERT_NE(en.e, nullptr) << en.out;
+        ysp_vboxebf6_t *e = en.e;
+        const int first = 250 * wins / 16000, end = 3500 * wins / 16000;
+        // Tones this strong make the 0.5 added to each group of bins negligible.
+        auto entropy = [e](const std::vector<int> &bins) {
+            return ysp_vboxebf6_entropy(e, tones(e->nbin, bins, 1e5f).data());
+        };
+        const double empty = log(wins / 8.0);
+        EXPECT_NEAR(entropy({}), empty, 1e-5);
+        EXPECT_NEAR(entropy({first, end - 1}), log(2.0), 1e-5);
+        // One tone moved just outside: the other is alone in the band and is dropped.
+        EXPECT_NEAR(entropy({first - 1, end - 1}), empty, 1e-5);
+        EXPECT_NEAR(entropy({first, end}), empty, 1e-5);
+    }
+}
+
 } // namespace
 
 } // namespace vboxebf6_stage_test
